In palette mode, CPixmapSwitcher_KELVA only puts a strip row into its background when setCurrentImage() changes the row. Row 0 is therefore missing at the start, a replaced strip or new row count leaves the old picture, and switching the mode off leaves the row behind. A smaller row count can also leave the current row past the end. The background should follow the strip, row count and mode. When no row image belongs there, the earlier window brush and fill setting should return. A current row past the end should become the last row, reported through indexChanged().

CPixmapSwitcher_KELVA has two ways of showing a row. In direct mode it paints from the strip, so a repaint is enough to pick up a change. In palette mode the row is copied into the window brush, and that copy goes stale as soon as the strip, the row count or the mode changes. The present code makes the copy in one place only, inside setCurrentImage(), and the other setters do not renew it.

The first consequence concerns row 0. The header says the current row starts at 0, and setCurrentImage() returns early when n == m_current. Take a strip 100 pixels wide and 40 high with 4 rows, with usesPalleteBitmap switched on. Calling setCurrentImage(0) returns -1 before it reaches the palette code, so row 0 is not in the background. It appears only after a detour through another row. With a single row there is no other row to go through, so that strip cannot be shown in this mode at all.

The second consequence concerns later changes. setCombinedImage() stores the strip and calls update() if the widget is visible, but a repaint of the old brush still shows the old picture. setnSubImages() changes where the rows are cut and then only calls updateDimensions(). If row 1 of that strip is the brush and the count goes from 4 to 2, row 1 should become the 20-pixel band starting at y 20, while the brush still holds the 10-pixel band starting at y 10.

The third consequence concerns leaving palette mode. setCurrentImage() sets the window brush and calls setAutoFillBackground(true), but setUsesPalleteBitmap(false) undoes neither. Any transparent part of a directly painted strip would then show the old row behind it, and child widgets that inherit the palette could pick it up too. Going back therefore has to restore what the widget had before, and the current code does not remember that.

The row count also affects m_current itself, in both modes. With 4 rows and row 3 current, setnSubImages(2) leaves m_current at 3 although only rows 0 and 1 exist. Direct painting probably then reads a source rect below the strip. I choose the last row, because it is the nearest one that still exists. Here setCurrentImage(1) runs, m_current becomes 1, and indexChanged(1) is emitted.

I want that move to go through setCurrentImage() and not assign m_current quietly. The header describes indexChanged() as emitted when the shown row really changes, and here it does. A listener that keeps a page in step with the switcher would otherwise disagree with it. A count below 1 still becomes 1 first, so setnSubImages(0) with row 2 current ends at row 0 and emits indexChanged(0).

The refresh itself belongs in one helper, refreshShownRow(), which the strip, row count and mode setters and setCurrentImage() all use. It reads the state through the public getters, so it can be a file-local function and the class declaration stays as it is. In palette mode it cuts the current row with Internal::cellOf(), using the same arguments as setCurrentImage() uses now. In direct mode it makes sure no row is left in the palette and calls update().

An obvious shortcut would be to drop the n == m_current test from setCurrentImage(), so that a caller could force a refresh. I reject it, because repeated calls for the same row would then emit indexChanged(), and each caller would still have to know when the background is stale. The setters know exactly when that happens, so they are the right place to react.

For restoring, I need somewhere to keep the earlier look. Dynamic properties on the widget fit: they live and die with the object and need no new member. putRowInPalette() stores the palette and the autoFillBackground() value only when nothing is stored yet. Moving from row 1 to row 2 therefore does not save row 1's brush as if it were the earlier look. Once the look is restored, both properties are set to an invalid QVariant, which removes them, and the next use of palette mode saves afresh.

Restoring the whole saved palette would be simpler, but it would discard any text colour or other role that the program changed in the meantime. takeRowFromPalette() therefore starts from the present palette and copies back only the Window brush. It does so for the active, inactive and disabled groups separately, because setting the row overwrites all three and they may have differed before. The restored brush is then set explicitly on the widget, so it probably no longer follows a later change of the parent's Window brush. A Window brush that the program sets while a row is shown is also replaced on restore.

A missing row needs a clear rule. Today a null cut leaves the palette as it was, which is harmless before any row has been set but keeps an outdated picture afterwards. In the new helper, a null row takes the strip row out of the palette. If no row was ever put there, nothing is saved and takeRowFromPalette() returns at once, so a palette set by the program is untouched. Clearing the strip with a null pixmap in palette mode therefore brings the earlier background back.

The order in which properties are set also matters. If palette mode is switched on first, then the strip set and then a row count of 4, the strip setter briefly puts the whole strip into the brush, because the count is still 1 by default. The row count setter then replaces it with row 0 cut at a quarter of the height. All of this normally happens before the event loop paints again, so I accept the extra palette assignments and add no deferred refresh.

Direct mode should behave as before for a valid current row. The setters still lead to update(), and Qt ignores that call for a hidden widget, so the isVisible() test is not needed. The early return for the same or an out-of-range row, the constant -1 result and the emission after the refresh all stay. The tabs test, which selects a row of a four-row strip and then toggles, should see the same steps. The size still does not follow a new strip immediately, as the comment in setCombinedImage() says.

Tests should pin down the palette directly. With a solid-colour strip in palette mode, the brush texture should have the colour of row 0 without any call to setCurrentImage(), and that of the new strip after a replacement. Switching the mode off should restore the earlier Window brush in every group as well as the fill setting, including when fill was already on. A reduction from 4 rows to 2 with row 3 current should give getCurrentImageID() 1 and exactly one indexChanged(1), while a reduction with row 1 current should emit nothing.

@@ -5,7 +5,9 @@
  * StateDisplayWidget_KELVA reads its parameter on ProxyChanged notices, paints the strip row
  * pixmapId() picks, and emits clicked() with a channel number after a left click.
  * CPixmapSwitcher_KELVA is not bound to memory; setCurrentImage() picks the row it shows, which is
- * either painted directly or set as the window brush of its palette.
+ * either painted directly or set as the window brush of its palette. In palette mode the brush
+ * follows the strip, the row count and the mode, and the earlier background comes back when no row
+ * belongs there.
  */
 #include "CRadioButton_KELVA.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -301,6 +304,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties that keep the look a switcher had before a strip row became its background.
+// They exist only while a row is in the palette.
+const char *const kSavedPalette = "kelvaSwitcherSavedPalette";
+const char *const kSavedAutoFill = "kelvaSwitcherSavedAutoFill";
+
+// Makes row the window brush of w, which QLabel paints as its background fill. Only the first row
+// saves the earlier look; a following row must not save its predecessor.
+void putRowInPalette(QWidget &w, const QPixmap &row)
+{
+    if (!w.property(kSavedPalette).isValid()) {
+        w.setProperty(kSavedPalette, QVariant::fromValue(w.palette()));
+        w.setProperty(kSavedAutoFill, w.autoFillBackground());
+    }
+    QPalette pal = w.palette();
+    pal.setBrush(QPalette::Window, QBrush(row));
+    w.setPalette(pal);
+    w.setAutoFillBackground(true);
+}
+
+// Puts the saved window brushes and fill setting back. Other palette roles keep what the program
+// has set since. Does nothing when no row is in the palette.
+void takeRowFromPalette(QWidget &w)
+{
+    const QVariant saved = w.property(kSavedPalette);
+    if (!saved.isValid())
+        return;
+    const QPalette before = saved.value<QPalette>();
+    QPalette pal = w.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, QPalette::Window, before.brush(group, QPalette::Window));
+    w.setPalette(pal);
+    w.setAutoFillBackground(w.property(kSavedAutoFill).toBool());
+    // An invalid value removes a dynamic property.
+    w.setProperty(kSavedPalette, QVariant());
+    w.setProperty(kSavedAutoFill, QVariant());
+}
+
+// Brings what the switcher shows in line with its strip, row count, current row and mode.
+void refreshShownRow(CPixmapSwitcher_KELVA &w)
+{
+    if (w.usesPalleteBitmap()) {
+        const QPixmap row = Internal::cellOf(w.combinedImage(), 1, w.nSubImages(), 0, w.getCurrentImageID());
+        if (!row.isNull()) {
+            putRowInPalette(w, row);
+            return;
+        }
+    }
+    // Direct painting, or no row to show: no earlier row may stay in the background.
+    takeRowFromPalette(w);
+    w.update();
+}
+
+} // namespace
+
 CPixmapSwitcher_KELVA::CPixmapSwitcher_KELVA(QWidget *parent, const char *name)
     : QLabel(parent)
 {
@@ -314,8 +373,8 @@
     // The size is not recomputed here. It follows on polish, on adjustParams() or on the next
     // dimension setter.
     m_combinedImage = strip;
-    if (isVisible())
-        update();
+    // In palette mode the brush holds a copy of the old strip's row, so a repaint is not enough.
+    refreshShownRow(*this);
 }
 
 void CPixmapSwitcher_KELVA::setnSubImages(int rows)
@@ -324,6 +383,12 @@
     // valid.
     m_nSubImages = std::max(1, rows);
     updateDimensions();
+    // A smaller count can leave the current row past the end. The last row is then shown instead,
+    // and setCurrentImage() reports it through indexChanged().
+    if (m_current >= m_nSubImages)
+        setCurrentImage(m_nSubImages - 1);
+    else
+        refreshShownRow(*this);
 }
 
 void CPixmapSwitcher_KELVA::setnImageCategories(int columns)
@@ -338,6 +403,8 @@
         return;
     m_usesPalleteBitmap = on;
     updateDimensions();
+    // Turning the mode on shows the current row at once; turning it off restores the background.
+    refreshShownRow(*this);
 }
 
 int CPixmapSwitcher_KELVA::setCurrentImage(int n)
@@ -347,20 +414,9 @@
     if (n < 0 || n >= m_nSubImages || n == m_current)
         return -1;
     m_current = n;
-    if (m_usesPalleteBitmap) {
-        const QPixmap row = Internal::cellOf(m_combinedImage, 1, m_nSubImages, 0, n);
-        // In palette mode the row becomes the window brush, which QLabel paints as its background
-        // fill. If the cut row is null the palette is left as it was, but m_current still changes
-        // and indexChanged() is still emitted.
-        if (!row.isNull()) {
-            QPalette pal = palette();
-            pal.setBrush(QPalette::Window, QBrush(row));
-            setPalette(pal);
-            setAutoFillBackground(true);
-        }
-    } else {
-        update();
-    }
+    // If the cut row is null in palette mode, the earlier background comes back, but m_current
+    // still changes and indexChanged() is still emitted.
+    refreshShownRow(*this);
     emit indexChanged(n);
     return -1;
 }
